PicturePeer writes most of its tile arithmetic out twice, once for x and width and once for y and height. This happens when a frame is cut into tiles, when a tile is tested for visibility, when it is placed on device pixels, and when the picture is fitted to the window. A correction to one direction can easily miss the other, and the result would be a seam or a missing tile. Each of these rules should be stated once and serve both directions. Tiles, their order, textures, positions and the base size must stay exactly as they are.

The tile code handles a two-dimensional picture, but hardly any of its rules are two-dimensional. Cutting a side into pieces of at most `tileSide`, asking whether a piece is in view, and rounding its edges to device pixels are all questions about one direction. The present lines answer each of them once for x and width and again for y and height, usually within the same expression.

In `makeTiles` the two loops have the same header except for the variable, and `push_back` contains two `std::min(tileSide, ...)` terms that differ only in letters. In `draw`, `isSeen` is four comparisons joined by `&&`: two for the columns and the same two for the rows. In `drawTile` the `edge` lambda is already shared, but the pattern of taking the near edge and subtracting it from the far edge is spelled out for both directions.

The risk here is a slip rather than a present bug. I read the comparisons term by term, and they agree between the directions today. But an expression that mixes `tile.x`, `tile.y`, `tile.width`, `tile.height`, `visible.maxX()` and `visible.maxY()` is one where a wrong letter compiles without complaint. It would only show in a picture that is large enough in the affected direction.

I therefore want a small value for one direction: a run of pixels with its first pixel, its count and an `end()`. The columns of a tile are one run and its rows are another. `cutSide`, `isSeen` and `placeOf` then each state one rule for a run, and the two-dimensional code only combines the answers. These helpers fit in the anonymous namespace beside `partTexture`, because nothing outside this source needs them.

The obvious alternative is to store two runs in each tile instead of four integers. That changes the `Tile` struct in the class declaration, and this refactoring does not justify touching the header. `Tile` is also a private nested type, so a free function cannot name it. `columnsOf` and `rowsOf` are templates for that reason: they deduce the type and read its four fields. `drawTile` likewise keeps its signature with `pointsPerPixel` as a plain double.

Another option is to hand whole rectangles in points to a general intersection test. I decide against it because of floating point. The present test computes the far edge as `(tile.x + tile.width) * pointsPerPixel`, while a rectangle with an origin and a size would add two products that are already rounded. The difference would be tiny, but it could decide whether a tile that just touches the visible part is drawn. `isSeen` multiplies `run.end()`, which is the same integer sum, so the comparison stays the same.

For cutting, take the frame of 2500 by 1100 pixels that the comment uses. The present loops visit y at 0 and 1024, and for each of them x at 0, 1024 and 2048. They give widths of 1024, 1024 and 452 and heights of 1024 and 76. With `cutSide`, the side of 2500 yields three runs with those starts and counts, and the side of 1100 yields two. Nesting the columns inside the rows gives the same 6 tiles in the same row-by-row order. A side of 0 gives no runs, just as the loop body never runs today.

For visibility, take 0.5 points per pixel and a visible part from x = 0 to x = 512. The tile that starts at pixel 1024 begins at 512 points. The present test asks whether 512 is less than 512, which is false, so the tile is skipped. `isSeen` asks the same strict question with `to` equal to 512 and also answers false. Both comparisons must stay strict, so I say in its comment that a run which only touches an end is not seen.

Placement is where precision matters most. At 0.3 points per pixel and a scale of 2, pixel 1024 lands at 307 points and pixel 2048 at 614.5. The first column is therefore drawn from 0 with a length of 307, and the second from 307 with a length of 307.5, so they meet without a seam. `placeOf` keeps the subtraction in double and converts to float only for the result, as the present `graphene_rect_init` call does. Converting the start first and subtracting floats would be a subtle change, so the local `start` stays a double.

`partTexture` takes four integers in a row, and two of them could be swapped without any complaint. With a run for the columns and one for the rows, the call in `drawTile` is easier to check. It also lets me write the offset formula once: `indexOf` gives the index of a pixel, and the number of pixels to read is the index of the last one minus the index of the first, plus one. This states directly that the bytes end at the last pixel of the tile.

I check that against the example in the comment, an image 3000 pixels wide with a tile at (2048, 1024) of 952 by 1024 pixels. Today `first` is 1024 × 3000 + 2048, which is 3074048, and `count` is 1023 × 3000 + 952, which is 3069952. In the new form the last pixel is column 2999 of row 2047, with index 6143999. Subtracting 3074048 and adding 1 gives 3069952 again. The formula needs at least one column and one row, and `cutSide` never produces an empty run.

`baseSize` has a smaller case of the same duplication: the lower bound of 1 and the division by the scale are written for each source side. A lambda covers both, and the pair becomes a `Size`. The picture of 4000 by 3000 pixels at scale 2 still becomes 2000 by 1500 points. A window of 1000 by 1000 still gives a fit of 0.5 and a base size of 1000 by 750. A source side of 0 is still counted as one pixel.

The comments have to move with their rules. The notes about whole device pixels and the shared edge value belong to `placeOf` now, since the rounding happens there. The stride example is put in terms of columns and rows. Because the code now names `std::vector` itself, I include `<vector>` directly rather than relying on the header to bring it in.

A test should pin down the numbers above, because the point is that no result moves. The useful cases are a frame whose sides are not multiples of 1024, one whose side is exactly 1024 and must give a single run, a visible part that ends exactly on a tile edge, and neighbouring tiles at a fractional zoom. The helpers are local to this source, so such a test would probably go through the peer and inspect the recorded snapshot nodes. Pictures that are taller than wide and wider than tall should both be covered, so that swapping columns and rows cannot go unnoticed.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace host::gtk {
 
@@ -20,21 +21,77 @@
 // the tiles at the right and bottom edges are smaller.
 constexpr int tileSide = 1024; ///< pixels
 
-/// Answers the pixels of a part of an image. They keep the image alive.
-ObjectRef<GdkTexture> partTexture(const Image& image, int x, int y, int width, int height)
+/// Neighbouring pixels along one side of a frame: some of its columns or some of its rows. What holds
+/// for both directions is written once, for a run.
+struct PixelRun {
+    int first, count;
+    int end() const { return first + count; } ///< the pixel after the last one
+};
+
+/// A run as it is drawn, in points of the content.
+struct PointRun {
+    float start, length;
+};
+
+/// Answers the columns that a tile covers. The peer's type of a tile is private, so it is deduced.
+template <typename Tile>
+PixelRun columnsOf(const Tile& tile)
+{
+    return {tile.x, tile.width};
+}
+
+/// Answers the rows that a tile covers.
+template <typename Tile>
+PixelRun rowsOf(const Tile& tile)
+{
+    return {tile.y, tile.height};
+}
+
+/// Cuts a side of a frame into the runs of its tiles: 2500 pixels give runs of 1024, 1024 and 452.
+std::vector<PixelRun> cutSide(int side)
+{
+    std::vector<PixelRun> runs;
+    for (int first = 0; first < side; first += tileSide)
+        runs.push_back({first, std::min(tileSide, side - first)});
+    return runs;
+}
+
+/// Answers whether some of a run lies between two places in points. A run that only touches one of
+/// them is not seen.
+bool isSeen(PixelRun run, double pointsPerPixel, double from, double to)
+{
+    return run.first * pointsPerPixel < to && run.end() * pointsPerPixel > from;
+}
+
+/// Answers where a run is drawn. `scale` is the number of device pixels to a point. Runs end on whole
+/// device pixels, so that no seam shows between two of them.
+PointRun placeOf(PixelRun run, double pointsPerPixel, double scale)
+{
+    // Neighbouring runs share an edge value: at 0.3 points per pixel and scale 2, pixel 1024
+    // lands at round(614.4) / 2 = 307 points for both.
+    const auto edge = [&](int pixel) { return std::round(pixel * pointsPerPixel * scale) / scale; };
+    const double start = edge(run.first);
+    return {static_cast<float>(start), static_cast<float>(edge(run.end()) - start)};
+}
+
+/// Answers the pixels of an image in some columns and rows. They keep the image alive.
+ObjectRef<GdkTexture> partTexture(const Image& image, PixelRun columns, PixelRun rows)
 {
     const auto stride = static_cast<std::size_t>(image.pixelWidth());
-    const auto first = static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x);
-    // The last row needs only the tile's own width, not a full stride, so the bytes end at the
-    // tile's last pixel: a 3000-pixel-wide image and a tile at (2048, 1024) of 952 by 1024 pixels
-    // start at 1024 × 3000 + 2048 and hold 1023 × 3000 + 952 pixels.
-    const auto count = static_cast<std::size_t>(height - 1) * stride + static_cast<std::size_t>(width);
+    const auto indexOf = [stride](int column, int row) {
+        return static_cast<std::size_t>(row) * stride + static_cast<std::size_t>(column);
+    };
+    const auto first = indexOf(columns.first, rows.first);
+    // The last row needs only the tile's own columns, not a full stride, so the bytes end at the
+    // tile's last pixel: in a 3000-pixel-wide image, the 952 columns from 2048 and the 1024 rows
+    // from 1024 start at 1024 × 3000 + 2048 and hold 1023 × 3000 + 952 pixels.
+    const auto count = indexOf(columns.end() - 1, rows.end() - 1) - first + 1;
     // Each pixel is 4 bytes; the GBytes borrows the image's memory and frees the heap Image it was
     // given when the texture lets go of it.
     auto* bytes = g_bytes_new_with_free_func(
         image.pixels().data() + first, count * 4, [](gpointer keeper) { delete static_cast<Image*>(keeper); },
         new Image(image));
-    auto* made = gdk_memory_texture_new(width, height, GDK_MEMORY_DEFAULT, bytes, stride * 4);
+    auto* made = gdk_memory_texture_new(columns.count, rows.count, GDK_MEMORY_DEFAULT, bytes, stride * 4);
     g_bytes_unref(bytes);
     return ObjectRef<GdkTexture>::adopt(made);
 }
@@ -90,12 +147,13 @@
     _tiles.clear();
     if (_picture.frames.empty())
         return;
-    const int width = frame().pixelWidth(), height = frame().pixelHeight();
-    // A frame of 2500 by 1100 pixels gives 3 columns of widths 1024, 1024 and 452 and 2 rows of
-    // heights 1024 and 76: 6 tiles.
-    for (int y = 0; y < height; y += tileSide) {
-        for (int x = 0; x < width; x += tileSide)
-            _tiles.push_back({x, y, std::min(tileSide, width - x), std::min(tileSide, height - y), {}});
+    // A frame of 2500 by 1100 pixels gives 3 runs of columns, of 1024, 1024 and 452, and 2 runs of
+    // rows, of 1024 and 76: 6 tiles, row by row.
+    const auto across = cutSide(frame().pixelWidth());
+    const auto down = cutSide(frame().pixelHeight());
+    for (const PixelRun& rows : down) {
+        for (const PixelRun& columns : across)
+            _tiles.push_back({columns.first, rows.first, columns.count, rows.count, {}});
     }
 }
 
@@ -105,12 +163,12 @@
         return _base = {};
     // The window shows the whole picture, but a picture with few pixels is not enlarged.
     const double scale = std::max(1.0, frame().scale());
-    const double width = std::max(_picture.sourceWidth, 1) / scale;
-    const double height = std::max(_picture.sourceHeight, 1) / scale;
+    const auto pointsOf = [&](int pixels) { return std::max(pixels, 1) / scale; };
+    const Size whole{pointsOf(_picture.sourceWidth), pointsOf(_picture.sourceHeight)};
     // A picture of 4000 by 3000 pixels at scale 2 is 2000 by 1500 points; a window of 1000 by 1000
     // gives fit 0.5 and a base size of 1000 by 750.
-    const double fit = std::min({1.0, window.width / width, window.height / height});
-    return _base = {width * fit, height * fit};
+    const double fit = std::min({1.0, window.width / whole.width, window.height / whole.height});
+    return _base = {whole.width * fit, whole.height * fit};
 }
 
 void PicturePeer::draw(GtkSnapshot* snapshot, const Rect& visible)
@@ -120,28 +178,22 @@
     // A base width of 1000 points at zoom 2 over 4000 pixels gives 0.5 points per pixel.
     const double pointsPerPixel = _base.width * _scroller.zoom() / frame().pixelWidth();
     for (auto& tile : _tiles) {
-        const bool isSeen = tile.x * pointsPerPixel < visible.maxX()
-            && (tile.x + tile.width) * pointsPerPixel > visible.x && tile.y * pointsPerPixel < visible.maxY()
-            && (tile.y + tile.height) * pointsPerPixel > visible.y;
-        if (isSeen)
+        if (isSeen(columnsOf(tile), pointsPerPixel, visible.x, visible.maxX())
+            && isSeen(rowsOf(tile), pointsPerPixel, visible.y, visible.maxY()))
             drawTile(snapshot, tile, pointsPerPixel);
     }
 }
 
 void PicturePeer::drawTile(GtkSnapshot* snapshot, Tile& tile, double pointsPerPixel)
 {
+    const PixelRun columns = columnsOf(tile), rows = rowsOf(tile);
     if (!tile.texture)
-        tile.texture = partTexture(frame(), tile.x, tile.y, tile.width, tile.height);
-    // Tiles end on whole device pixels, so that no seam shows between two of them.
+        tile.texture = partTexture(frame(), columns, rows);
     const double scale = gtk_widget_get_scale_factor(widget());
-    // Neighbouring tiles share an edge value: at 0.3 points per pixel and scale 2, pixel 1024
-    // lands at round(614.4) / 2 = 307 points for both.
-    const auto edge = [&](int pixel) { return std::round(pixel * pointsPerPixel * scale) / scale; };
-    const double left = edge(tile.x), top = edge(tile.y);
+    const PointRun across = placeOf(columns, pointsPerPixel, scale);
+    const PointRun down = placeOf(rows, pointsPerPixel, scale);
     graphene_rect_t place;
-    graphene_rect_init(&place, static_cast<float>(left), static_cast<float>(top),
-        static_cast<float>(edge(tile.x + tile.width) - left),
-        static_cast<float>(edge(tile.y + tile.height) - top));
+    graphene_rect_init(&place, across.start, down.start, across.length, down.length);
     gtk_snapshot_append_texture(snapshot, tile.texture.get(), &place);
 }
 
